The functions of time in `deformation=` and `resultant=` can only be given as numbers: a constant or time/value pairs. A Python user who wants a sine or a quadratic ramp has to work out the step times by hand and tabulate the function, and any mismatch with the real step times quietly becomes interpolation. Let a component's function also be a Python callable that takes the time and returns the value, used at the start and at the step times of the history. Answers that are not one finite number should be refused as a ValueError naming component and time, and exceptions from the callable should reach the caller unchanged.

Today the value of each entry in the dict ends in one call, `numbersOf(command + ": " + what, function)`, whatever the user passed. `numbersOf` takes a number, a sequence of numbers or a numpy array of at most one dimension, and answers anything else with a ValueError. A lambda, `math.sin` or an interpolator object is none of these, so it is refused, although the option is meant to hold a function of time.

The workaround is awkward. With `times="0 1 in 4"` the user has to know that the steps fall at 0.25, 0.5, 0.75 and 1 and build the pairs for them. If the table is built on a slightly different grid, the run still succeeds, but the section sees values interpolated between the user's points instead of the function itself. Nothing signals the difference.

The engine needs no new concept for this. `TimeFunction` is piecewise linear and returns the stored value exactly at a stored time. If I call the callable at precisely the times the run uses and store those pairs, the interpolation never shows. `StepTimes` gives me what I need: `start()`, `segments()` and the static `timeOf`, which is documented as the time of step j. Using `timeOf` rather than my own arithmetic matters, because `from + (to - from) * j / steps` evaluated in another order can differ in the last bit.

Calling Python from inside the run, at each step, would be the other route. It would need a new kind of function in the engine, and an exception from the callable would then arrive with half a history done. Sampling beforehand keeps the engine free of Python and lets a bad callable fail before the first step and before the output file is created.

The difficulty is order. `imposedIn` reads the dict before the step times have been checked, and the checks belong to `planOf`. I don't want to repeat them or their messages here. So `imposedIn` puts the constant 0 in the component's place and notes the callable with its control, its position in the list and the name messages use for it. `planOf` then judges times, components, tolerance and iterations as it does now. Once it and `formatOf` accept them, the callables are sampled at `made->times()`, the real pairs replace the zeros, and the plan is made again.

Making the plan twice is cheap next to the sampling, and it only happens when a callable was given. The alternative, replacing a function inside an existing plan, isn't open: `impose` throws for a component that already has one. The order also has a useful effect. With `iterations=0`, the refusal comes from the first `planOf`, and a slow user function is never called for a history that could not run. The fibre angle is still judged after the sampling, which I accept, since that check writes into the final plan. It also means the callables are not called while the dict is being iterated, so a callable that touches the dict cannot disturb the loop.

Take `times="0 1 in 4"` and `deformation={"eps11": lambda t: 0.002 * t * t}`. Under the present lines the lambda goes to `numbersOf` and the call ends in a ValueError. Under the new ones it is called five times, and the component's list becomes 0 0 0.25 0.000125 0.5 0.0005 0.75 0.001125 1 0.002, up to the rounding of the products. These are the pairs the user would have had to write out. With several segments, as in "0 1 in 10 2 in 5", each segment starts from the end of the one before, so `from` moves to `segment.end` after the inner loop.

Now the answers. A Python float, and numpy's float64, which derives from it, is taken directly when it is finite. That matters because the message prefix contains the time, and composing such a string at every step of a long history would be waste. Every other answer goes through `numbersOf`, which accepts integers and 0-d arrays; the latter are what `numpy.where` returns for a scalar time. I require exactly one number out of it. A one-element list therefore passes too, which seems harmless.

A bool needs its own test, because the file refuses True and False as numbers elsewhere and `lambda t: t > 0.5` is an easy mistake. That lambda with the times above is refused at the first call with `history run: the function of eps11 at time 0: expected a finite number but got "False"`. NaN and infinity meet the same refusal with their time. `TimeFunction::fromList` would refuse them anyway, but only after the whole history had been sampled, so stopping at the first bad value is better.

An exception raised by the callable itself passes through as `py::error_already_set`. The surrounding handler catches `HistoryError` alone, so `math.log` at time 0 gives the user Python's own ValueError. I don't wrap it, because the type and traceback of the user's error are worth more than our prefix. Ctrl-C needs a thought as well: a function written in Python gives the interpreter its chance to notice the signal, but a builtin such as `math.sin` does not. I therefore call `PyErr_CheckSignals` once every 4096 pairs, the same spacing used between rows of the run.

There is one numerical trap. Steps can be finer than doubles resolve. From 1 to the next double above it in 4 steps, `timeOf` gives 1, 1, then the end twice. Storing all of these would make `fromList` refuse times that do not increase, although the same times are probably accepted today with a constant function. So a time that is not beyond the last one sampled gets no pair of its own; the steps at that time share the value already stored.

Some objects are both callable and indexable, `numpy.poly1d` being the likely one. Its coefficients would today be handed on as if they were a constant or pairs, which is never what a polynomial given as a function of time means. Testing `PyCallable_Check` just before `numbersOf` sends it to the sampling instead. Plain numbers, strings, lists, tuples and numpy arrays are not callable, so they still reach `numbersOf` as before.

The cost is two doubles per sampled time in the options, plus what the plan's function keeps, for each component given as a callable. A result row holds seventeen doubles, so the table still dominates unless many components are callables. If the reservation fails, `std::bad_alloc` leaves before anything has run, and pybind11 turns it into a MemoryError.

A test should compare the table of a callable with the table of the same function written as pairs at the step times, over two segments and for both a deformation and a resultant. It should pin the call times, including the start, and that `iterations=0` causes no call at all. Further cases are a callable that raises its own exception type, one that returns a bool, NaN or two numbers, one that returns a 0-d array, and the very fine steps from 1. The Python documentation probably deserves a sentence on callables too, which is separate from this work.

@@ -1,7 +1,9 @@
 /*
  * Turns the Python arguments of one history into the engine's options, runs the plan on a section
  * and gives the table back as a structured numpy array. runHistory drives the rest: optionsOf
- * reads the values through timesIn and imposedIn, a plan is made from them, and the run feeds a
+ * reads the values through timesIn and imposedIn, a plan is made from them (a function of time
+ * given as a callable is then sampled at the plan's step times and the plan made again with its
+ * values), and the run feeds a
  * list of sinks (the table, a file if asked for, the check for Ctrl-C and the progress display). A
  * failure during the run is held until the progress and the file are finished, then raised in a
  * fixed order. defineHistoryErrors must run first, since a step failure is raised through the
@@ -73,8 +75,78 @@
   return overflow == 0;
 }
 
+// A function of time given as a Python callable. Its values are wanted at the step times, which are
+// known only once a plan has been made, so it is kept here until then.
+struct CallableFunction {
+  hist::Control control;
+  std::size_t position;  // in the list of the components imposed under `control`
+  std::string what;      // "the function of eps11", for messages
+  py::object function;
+};
+
+// What the callable answers at `time`, which must be one finite number. An exception it raises goes
+// to the caller as it is.
+double valueAt(const CallableFunction& given, double time) {
+  const py::object answer = given.function(time);
+  // The usual answer, a float (numpy's float64 is one too), is taken directly: the text below would
+  // otherwise be composed at every step.
+  if (PyFloat_Check(answer.ptr())) {
+    const double value = PyFloat_AS_DOUBLE(answer.ptr());
+    if (std::isfinite(value)) return value;
+  }
+  const std::string where = command + ": " + given.what + " at time " + hist::shown(time);
+  // A bool gives an empty list, so that `lambda t: t > 1` is refused below and not read as 0 and 1.
+  const std::vector<double> numbers =
+      PyBool_Check(answer.ptr()) ? std::vector<double>{} : numbersOf(where, answer);
+  if (numbers.size() != 1 || !std::isfinite(numbers[0])) {
+    throw py::value_error(where + ": expected a finite number but got " +
+                          quoted(textOf(py::repr(answer))));
+  }
+  return numbers[0];
+}
+
+// The callable as pairs "t0 v0 t1 v1 ..." at the start and at the time of each step. A TimeFunction
+// gives back v_i exactly at t_i, so the run sees the callable's own values and no interpolation.
+std::vector<double> sampled(const CallableFunction& given, const hist::StepTimes& times) {
+  std::vector<double> pairs;
+  pairs.reserve(2 * (static_cast<std::size_t>(times.stepCount()) + 1));
+  double last = times.start();
+  pairs.push_back(last);
+  pairs.push_back(valueAt(given, last));
+  double from = times.start();
+  for (const hist::StepTimes::Segment& segment : times.segments()) {
+    for (std::int64_t j = 1; j <= segment.steps; ++j) {
+      const double time = hist::StepTimes::timeOf(from, segment.end, j, segment.steps);
+      // Steps finer than doubles can tell apart fall on one time, and share its pair: the times of
+      // a function must increase.
+      if (time <= last) continue;
+      // Every 4096 pairs, for Ctrl-C: a callable written in C, such as math.sin, does not look for
+      // it by itself.
+      if ((pairs.size() & 8191) == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+      pairs.push_back(time);
+      pairs.push_back(valueAt(given, time));
+      last = time;
+    }
+    from = segment.end;
+  }
+  return pairs;
+}
+
+// Puts the pairs of each callable into `read`, in the place imposedIn kept for them.
+void sampleCallables(const std::vector<CallableFunction>& callables, const hist::StepTimes& times,
+                     hist::HistoryOptions& read) {
+  for (const CallableFunction& each : callables) {
+    std::vector<hist::ImposedComponent>& imposed =
+        each.control == hist::Control::resultant ? read.resultant : read.deformation;
+    imposed[each.position].function = sampled(each, times);
+  }
+}
+
 // The pairs of deformation= or resultant=: a component (0 to 7, or a column name) and its function.
-std::vector<hist::ImposedComponent> imposedIn(py::handle given, hist::Control control) {
+// A function that is a callable is added to `callables`, and is the constant 0 in the list returned
+// until sampleCallables puts its values there.
+std::vector<hist::ImposedComponent> imposedIn(py::handle given, hist::Control control,
+                                              std::vector<CallableFunction>& callables) {
   std::vector<hist::ImposedComponent> imposed;
   if (given.is_none()) return imposed;
   const bool resultants = control == hist::Control::resultant;
@@ -123,7 +195,14 @@
       }
       if (nested) function = flat;
     }
-    each.function = numbersOf(command + ": " + what, function);
+    if (PyCallable_Check(function.ptr()) != 0) {
+      // Also for an object that is a sequence besides, such as numpy.poly1d: its items are
+      // coefficients, not times and values.
+      callables.push_back({control, imposed.size(), what, function});
+      each.function.assign(1, 0.0);
+    } else {
+      each.function = numbersOf(command + ": " + what, function);
+    }
     imposed.push_back(std::move(each));
   }
   return imposed;
@@ -177,14 +256,15 @@
   return entries;
 }
 
-// The options of one history, read from Python's values without passing through words.
-hist::HistoryOptions optionsOf(const HistoryRequest& request) {
+// The options of one history, read from Python's values without passing through words. The functions
+// of time given as callables are added to `callables`; none is called here.
+hist::HistoryOptions optionsOf(const HistoryRequest& request, std::vector<CallableFunction>& callables) {
   // An argument that is None leaves its field as HistoryOptions sets it; planOf and formatOf judge
   // the result later.
   hist::HistoryOptions read;
   if (!request.times.is_none()) read.times = timesIn(request.times);
-  read.deformation = imposedIn(request.deformation, hist::Control::deformation);
-  read.resultant = imposedIn(request.resultant, hist::Control::resultant);
+  read.deformation = imposedIn(request.deformation, hist::Control::deformation, callables);
+  read.resultant = imposedIn(request.resultant, hist::Control::resultant, callables);
   if (!request.tolerance.is_none()) {
     read.tolerance = numbersOf(command + ": tolerance", request.tolerance);
     read.toleranceGiven = textOf(py::repr(request.tolerance));
@@ -268,13 +348,21 @@
   // Messages name the history only when it was given a name, as zdxhost's name every history.
   if (request.name && request.name->empty()) throw py::value_error(command + ": the history's name is empty");
   const std::string named = request.name ? *request.name + ": " : "";
-  const hist::HistoryOptions read = optionsOf(request);
+  std::vector<CallableFunction> callables;
+  hist::HistoryOptions read = optionsOf(request, callables);
   // Optional so that the plan can be made inside the try and still live after it.
   std::optional<hist::HistoryPlan> made;
   hist::TableFormat format = hist::TableFormat::text;
   try {
     made.emplace(hist::planOf(read, pythonSpelling));
     format = hist::formatOf(read, pythonSpelling);
+    if (!callables.empty()) {
+      // Only now, with the options accepted and the step times known, is the user's code called. The
+      // plan is made again because a component's function cannot be replaced in a plan. What a
+      // callable raises is no HistoryError, so it passes the handler below.
+      sampleCallables(callables, made->times(), read);
+      made.emplace(hist::planOf(read, pythonSpelling));
+    }
   } catch (const hist::HistoryError& failure) {
     throw py::value_error(command + ": " + failure.what());
   }
